The media pool command has no test among the tool commands. Its window differs from the palette: it does not exist after start-up, the first command creates and shows it, and later commands hide it and show it again. Please pin that behaviour down, including that the same window is reused and that the palette's visibility is left alone, so that a regression is noticed.

The fixture can look up the palette through `palette()`, but it has no matching lookup for the media pool, and that reflects the gap: the media pool's toggle is not checked here. `GizmolMainWindow` documents `onToggleMediaPool` as creating and showing a window named "MediaPool" the first time, then hiding it when shown and otherwise showing and raising it. If someone created that window at start-up, or destroyed it instead of hiding it, these tests would still pass.

I want a separate test rather than more steps in the existing tool-window one, because the starting point is different. The palette is there once `open()` returns, so a test can read its state and compare after a toggle. The media pool should be absent at that point, and its absence is part of the contract. A small `mediaPool()` accessor next to `palette()` keeps the lookup by name in one place. It returns a plain `wxWindow*`, since the test needs nothing beyond identity and `IsShown()`, and so no further header is needed. I search below `window_`, because the main window is documented to hold its tool frames as child windows.

Take the sequence of commands after `open()`. Before any command, `mediaPool()` must be `nullptr`. After the first command it must return a window whose `IsShown()` is true. After the second it must return the same pointer with `IsShown()` false, and after the third the same pointer with `IsShown()` true. With the present lines none of these values is looked at. With the new test, a second command that called `Destroy()` would leave `mediaPool()` at `nullptr` once events are handled, and the comparison with the remembered pointer would fail.

Handling events is what makes that comparison reliable. A top-level window is normally deleted later, from the event loop, so a lookup straight after the command could still find a window that is about to go. I therefore call `pumpEvents()` after each hide and each show, and I check identity before touching the remembered pointer. These checks have to be `ASSERT_EQ`, because carrying on with a pointer to a deleted window would crash the run instead of reporting a failure. Going through hide and show twice also catches a command that works once and then sticks in one state.

The palette's visibility is worth one check at the end, since both windows are tool frames of the same main window and a mixed-up handler could toggle the wrong one. I compare with the state read after start-up instead of expecting the palette to be shown, so the test does not depend on what start-up chooses. I leave raising out, because stacking order depends on the window manager and would make the test fragile. The program itself needs no change for any of this.

@@ -180,6 +180,8 @@
     Scene& scene() { return *dynamic_cast<Patchbay*>(window_->getPatchbay())->getScene(); }
     // Null once the palette is destroyed; the tool-window test relies on that.
     GizmolsTree* palette() { return dynamic_cast<GizmolsTree*>(wxWindow::FindWindowByName("Palette", window_)); }
+    // Null until the media pool command has run for the first time.
+    wxWindow* mediaPool() { return wxWindow::FindWindowByName("MediaPool", window_); }
     // The number of commands in the undo history.
     std::size_t undoCount() const { return window_->getCommandProcessor()->GetCommands().GetCount(); }
 
@@ -450,6 +452,34 @@
     EXPECT_TRUE(parameters->IsShown());
 }
 
+TEST_F(ToolCommandsTest, TheMediaPoolIsMadeByItsFirstCommandAndKeptWhenHidden) {
+    open();
+    // Unlike the palette, the media pool is not made at start-up.
+    ASSERT_EQ(mediaPool(), nullptr);
+    ASSERT_NE(palette(), nullptr);
+    const bool paletteShown = palette()->IsShown();
+
+    command(&GizmolMainWindow::onToggleMediaPool);
+    wxWindow* const pool = mediaPool();
+    ASSERT_NE(pool, nullptr) << "the first command makes the window";
+    EXPECT_TRUE(pool->IsShown());
+
+    // Hidden and shown twice. Events are handled after each command, so a window destroyed
+    // instead of hidden would be gone before it is looked up.
+    for (int i = 0; i < 2; ++i) {
+        command(&GizmolMainWindow::onToggleMediaPool);
+        pumpEvents();
+        ASSERT_EQ(mediaPool(), pool) << "the window is hidden, not destroyed";
+        EXPECT_FALSE(pool->IsShown());
+
+        command(&GizmolMainWindow::onToggleMediaPool);
+        pumpEvents();
+        ASSERT_EQ(mediaPool(), pool) << "the same window is shown again";
+        EXPECT_TRUE(pool->IsShown());
+    }
+    EXPECT_EQ(palette()->IsShown(), paletteShown) << "the command leaves the palette alone";
+}
+
 TEST_F(ToolCommandsTest, ResetHistoryEmptiesTheListAndForgetsTheCounts) {
     // Two uses recorded before open, so the palette's history list starts with an entry and the
     // configuration holds its count.
